The plug-in model test checks the text that Save writes, but not what happens when a model loads a stored list that is out of order, repeats a name or has an item without a type. Please cover that, including the kept types, because settings text can arrive in that state.

The model test ends by comparing the text stored under setting 1824 with "y,3|Z,0|b,2|bb,2|\xC3\xA4,2". That pins down the writing direction only, with a list the model has already put in order. CNativePluginsModel::Add promises unique names, the active instrument at row 0 and the rest in byte order, and Load should give the same guarantees, provided the test model's parser passes each item through Add. That parser is probably written that way, and a messy stored list shows whether it is.

I want one input that breaks several expectations at once: "b,2|broken|Z,0|b,0|x,3|a,2". It is out of order, its active instrument x comes near the end, b appears twice with different types, and "broken" has no type. After Load the names should be x, Z, a, b with the types 3, 0, 2, 2. Names alone can't tell which b survived, since both candidates give the same name list. The 2 in the last position does: the first b stays and the later "b,0" is dropped.

For that I need the types in row order. The file already collects names with a small loop over rowCount and At, so a Types function in the same shape fits next to it. It returns int values, because std::uint8_t elements would probably be printed as characters when a check fails. Checking only the saved text would also reveal the types, but a failure there would not say whether loading or saving went wrong. So I check the loaded rows first, then call Save and expect "x,3|Z,0|a,2|b,2" in the setting.

This belongs in its own case, since the existing one fills its model through single additions and leaves its own text in setting 1824. I leave out a list with two active instruments, because which one survives is a matter for Add itself. Production code stays as it is.

@@ -198,6 +198,15 @@
     return names;
 }
 
+// The types in row order, as numbers so that a failed check prints them readably.
+std::vector<int> Types(const CNativePluginsModel& model)
+{
+    std::vector<int> types;
+    for (int i = 0; i < model.rowCount(); ++i)
+        types.push_back(model.At(i)->type);
+    return types;
+}
+
 using PluginsTest = SoundTest;
 
 TEST_F(PluginsTest, ModelKeepsTheActiveInstrumentFirstAndTheRestInByteOrder)
@@ -237,6 +246,18 @@
     EXPECT_EQ(GetString(1824), "y,3|Z,0|b,2|bb,2|\xC3\xA4,2");
 }
 
+TEST_F(PluginsTest, LoadingOrdersAStoredListAndDropsRepeatedAndIncompleteItems)
+{
+    // The active instrument comes late, b is listed twice and one item has no type.
+    SetString(1824, "b,2|broken|Z,0|b,0|x,3|a,2");
+    TestPluginsModel model(1824);
+    model.Load();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"x", "Z", "a", "b"}));
+    EXPECT_EQ(Types(model), (std::vector<int>{3, 0, 2, 2})) << "the first b is the one kept";
+    model.Save();
+    EXPECT_EQ(GetString(1824), "x,3|Z,0|a,2|b,2");
+}
+
 // A plug-in page over two test models.
 class TestPluginsPage : public CNativePluginsManagerWidget
 {
